When a SIGN or multiply-add request fails, `ecc_response_receive` still copies the task's result into the response. The caller then gets bytes that were never computed or, if the final point addition fails, the bare product without the addend, which looks like a proper uncompressed point. A VERIFY leaves in the result whatever the caller's response held before.

A response should carry a result only when its request succeeded and produces one. In every other response that is delivered, the result should be all zero. Return values, `rc` and `context` must stay as they are.

`task_finish` turns a completed task into the caller's response. For SIGN it copies `work.result.signature` and for PMA it copies `work.result.point`, in both cases straight after setting `response->rc` and without looking at that code. For VERIFY it sets only `response->rc` and leaves the result union alone. So the content of the result depends on the request type and on how far the computation got, not on whether there is an answer.

The clearest case is a PMA on a hardware curve. The core computes only multiplier·point and leaves that product in `work.result.point`. The addend is then added in software with `ecc_point_add`, which writes its output only on success. If the addition fails, `work.rc` becomes `ECC_E_UNSPECIFIED`, but `work.result.point` still holds the product, and that product goes out to the caller.

Take P-256 with an addend R equal to −(e·P). The sum is the point at infinity, which `ecc_point_add` refuses. Today the response has `rc` equal to `ECC_E_UNSPECIFIED` (1) and a `result.point` whose `point_type` is `ECC_POINT_UNCOMPRESSED` (4) with the coordinates of e·P. That is a well-formed point, but not the one that was asked for. With the change, `rc` is still 1, while `point_type` and both coordinates are 0, and 0 is not one of the defined point types.

The second case is a software call that fails before it has written anything. `work.result` then holds whatever the task's memory held, because the pool most likely hands out blocks without clearing them. Copying such bytes gives the caller content that can differ from one run to the next, and reading values that were never initialised is wrong in itself. The same applies to a SIGN that a core reports as failed, if the driver does not fill in the signature in that case.

VERIFY has the opposite fault: nothing is written to the result at all. Suppose a caller keeps one `ecc_response_t`, receives a SIGN response and then a VERIFY response with `ECC_OK`. Today `result.signature` still holds the signature from the first response, next to a context and an `rc` that belong to the second. After the change the union is all zero there.

I want the rule in one place, so I put all writing of the response into a small helper, `response_fill`, which runs after the computation. It copies the context and the code, clears the union, and stops there if `work.rc` is not `ECC_OK`. Otherwise it copies the member that belongs to the request type, and a VERIFY has none. `task_finish` is then left with computing and setting `work.rc`, and each of its branches loses its own copy of the response assignments.

Two smaller fixes suggest themselves. Clearing `work.result` when the task is made would deal with the bytes that were never written, but not with the leftover product, since the core writes that later. Passing the response's result directly to the software calls would avoid a copy, but it would rely on each of those calls leaving its output untouched on failure. The elliptic-curve header promises that, but the ECDSA header does not say so for `ecdsa_digest_sign`. Testing `work.rc` just before the copy needs neither assumption.

The test is safe because the code in `work.rc` is settled by the time the helper runs. A failed software sign or multiply-add sets it to `ECC_E_UNSPECIFIED`, a failed addition does the same, and a core's own error stands because the addition is skipped. The value that `task_finish` returns is not involved, so a signature that a core rejects still gives `VLTR_OK` as the return value and `ECC_E_VERIFY_FAILED` in the response. Existing callers compare `response.rc` with `ECC_OK`, and a successful request gives them the same signature or point as now.

Some comments have to follow. The remark about the two codes tells callers to look at the result only on `ECC_OK`, and it should now also say what the result is otherwise. The comment at the addition should mention that a failure leaves the product in the task. The comment above `ecc_response_receive` should state that the response is written as a whole once one has been taken, and that it stays untouched when none was, for example when a poll returns `VLTR_ERR_NOT_READY`.

A test should fill the response with a non-zero pattern before each receive. It should then check that the result is all zero after a PMA whose sum is the point at infinity, once on P-256 and once on a software curve, and after a software SIGN with a private key of 0, which should be refused. It should check the same for a valid VERIFY. A successful SIGN and a successful PMA should still deliver their results, and a poll on an empty queue should leave the pattern intact.

@@ -201,6 +201,28 @@
     }
 }
 
+// Writes the whole response of a task whose computation is over. The result is copied only for a
+// request that succeeded: after a failure work.result may never have been written, or may hold the
+// product of a PMA without its addend. The union is cleared first, so that a failed request, and a
+// VERIFY, which has no result, give zeros and not what the caller's response held before.
+void response_fill(const ecc_task_t& task, ecc_response_t* response) {
+    const ecc_work& work = task.work;
+    response->context = task.context;
+    response->rc = work.rc;
+    std::memset(&response->result, 0, sizeof response->result);
+    if (work.rc != ECC_OK) return;
+    switch (work.type) {
+    case ECC_REQUEST_TYPE_VERIFY:
+        break;
+    case ECC_REQUEST_TYPE_SIGN:
+        response->result.signature = work.result.signature;
+        break;
+    case ECC_REQUEST_TYPE_PMA:
+        response->result.point = work.result.point;
+        break;
+    }
+}
+
 // The response of a completed task; software curves are computed here. The software call's
 // code, 0 otherwise.
 vltr_rc_t task_finish(ecc_task_t* task, ecc_response_t* response) {
@@ -208,11 +230,11 @@
     const ecc_curve_t curve = task->context.curve;
     const bool hw = !task->in_software;
     vltr_rc_t rc = VLTR_OK;
-    response->context = task->context;
     // Two codes come out of this. The return value reports a failed software call, while
     // response->rc holds the outcome of the request: a core that rejects a signature gives VLTR_OK
-    // here and ECC_E_VERIFY_FAILED in the response. Callers need to look at both, and at the
-    // result only when response->rc is ECC_OK.
+    // here and ECC_E_VERIFY_FAILED in the response. Callers need to look at both; the result holds
+    // an answer only when response->rc is ECC_OK and is all zero otherwise. The branches below
+    // therefore only settle work.rc and work.result, and response_fill decides what goes out.
     switch (work.type) {
     case ECC_REQUEST_TYPE_VERIFY:
         if (!hw) {
@@ -227,7 +249,6 @@
             }
             work.rc = verdict;
         }
-        response->rc = work.rc;
         break;
     case ECC_REQUEST_TYPE_SIGN:
         if (!hw) {
@@ -239,8 +260,6 @@
                 VLTR_LOG_AT(LOG_ERR, MODULE, "ecc_response_receive", "Failed to ECDSA sign (rc=%d)", static_cast<int>(rc));
             work.rc = rc == VLTR_OK ? ECC_OK : ECC_E_UNSPECIFIED;
         }
-        response->rc = work.rc;
-        response->result.signature = work.result.signature;
         break;
     case ECC_REQUEST_TYPE_PMA:
         if (!hw) {
@@ -253,7 +272,8 @@
         } else if (work.rc == ECC_OK) {
             // The core computed only multiplier·point, so the addend is added here. The product is
             // copied first because result.point is also where the sum is written. If the core
-            // failed, this step is skipped and its error code stands.
+            // failed, this step is skipped and its error code stands. If the addition fails, the
+            // product stays in result.point, and the code set below keeps it out of the response.
             const ecc_point_t product = work.result.point;
             rc = ecc_point_add(curve, &work.params.pma.addend, &product, &work.result.point);
             if (rc != VLTR_OK) {
@@ -261,11 +281,10 @@
                 work.rc = ECC_E_UNSPECIFIED;
             }
         }
-        response->rc = work.rc;
-        response->result.point = work.result.point;
         break;
     default: BUG();
     }
+    response_fill(*task, response);
     return rc;
 }
 
@@ -507,6 +526,9 @@
 // Without a wait this polls and returns VLTR_ERR_NOT_READY on an empty queue; with
 // VLTR_WAIT_FOREVER it blocks. Timed waits are refused. The receiving thread bears the cost of
 // software curves and of the final point addition.
+// Once a response has been taken from the queue, *response is written as a whole, also when the
+// computation fails: the result is then all zero, as it is for every VERIFY. When none was taken,
+// *response is left as it was.
 vltr_rc_t ecc_response_receive(ecc_socket_t* socket, ecc_response_t* response, const vltr_wait_t* wait) {
     if (!socket || !response) {
         VLTR_LOG_AT(LOG_ERR, MODULE, __func__, "Mandatory function argument is not specified");
